The benchmark summary singles out our own decoder by comparing its display name with "Ours", and it does so in three separate loops. The names under which benchmarks are registered are also put together by hand a second time when the summary looks up their times. If the entry's name or the name format changes in one place but not the others, the summary silently shows dashes or an extra column. Which decoder is ours, and how a benchmark is named, should each be settled once. Benchmark names, their order and the printed summary must stay as they are.

The table behind `Decoders()` holds four entries, and the first one, `{"Ours", Ours}`, plays a different part from the rest. It is the baseline that the summary divides by, while `Giflib`, `StbImage` and `Straightforward` are what it is compared with. The table does not express that difference, so `Finalize` recovers it by building a `std::string` from `d.name` and comparing it with "Ours". It does this in the loop for the column headings, in the loop for the ratios and in the loop for the "Pic1-6" row.

The benchmark name has a similar problem. `RegisterPictureBenchmarks` builds it as the decoder's name, a slash and the picture's name. `Finalize` builds the same string again for `them`, and for `ours` it uses the literal "Ours/" instead of the table entry. These strings are the keys looked up in `seconds_`, which is probably filled from the names the library reports, so they have to match the registered names exactly. Nothing in the code ties the two sides together.

Suppose the first entry's name is changed from "Ours" to "Lzw", and take a picture named "Pic1". Under the present lines the benchmark is registered as "Lzw/Pic1", but `ours` is still "Ours/Pic1". `seconds_.count(ours)` is then zero, so each cell of the row is a dash. The three comparisons no longer match anything either, so the heading gets a fourth column for our own decoder. It all compiles and no error appears.

I want the distinction to be part of the data. `kOurs` becomes a single `Decoder`, and `kOthers` is an array of the three it is compared with, in their present order. The summary loops then run over `kOthers` and need no test at all. `Decoder` also gets a member function, `BenchmarkName`, which joins the decoder's name and the picture's name, and both registration and summary call it. With the same rename to "Lzw", registration and lookup both give "Lzw/Pic1", and the heading keeps its three columns. With the names as they are today, both sides give "Ours/Pic1" and "Giflib/Pic1", exactly as before.

I considered keeping one table and adding a flag for the baseline, or comparing `d.run` with the function `Ours`. Either would remove the string comparison, but the three loops would still each need their skip. Treating the first entry as special by its position would be shorter, but it would turn the order of the table into a hidden rule. Two named constants say what is meant. They can be `constexpr`, because `Decoder` holds only a string pointer and a function pointer, and a member function that returns `std::string` does not stop it from being an aggregate. The function with its static vector is then no longer needed.

Registration is the one place that wants all four decoders. I move the call to `benchmark::RegisterBenchmark` into a small function that takes one decoder and one picture. The loop over the pictures calls it for `kOurs` first and then for each entry of `kOthers`. That keeps the order Ours, Giflib, StbImage, Straightforward for each picture, and so the order in which the console report lists them.

The lambda's capture needs some care in that new function. It captures `v` by reference, and `v` is now a function parameter. Because the parameter is itself a reference, the capture refers to the element of `Vectors()` and not to anything local to the function, so it stays valid after the function returns. The elements already have to outlive registration today, so this adds no new requirement. `run` is still copied from `d.run`, and the temporary string behind `c_str()` still lives until the registration call ends.

The format strings and the dash for a missing time do not change, so a run that filters out some benchmarks still prints dashes for them. What is worth checking is that the list of registered benchmark names is identical before and after, order included. The summary should also still have three columns, headed Giflib, StbImage and Straightforward. The ratios themselves vary from run to run, so a check should look at the layout and not at the numbers.

@@ -126,23 +126,26 @@
 struct Decoder {
   const char* name;
   void (*run)(benchmark::State&, const Vector&);
-};
-const std::vector<Decoder>& Decoders() {
-  static const std::vector<Decoder> decoders = {
-      {"Ours", Ours},
-      {"Giflib", Giflib},
-      {"StbImage", StbImage},
-      {"Straightforward", Straightforward},
-  };
-  return decoders;
+  // The name its benchmark on the picture is registered and reported under.
+  std::string BenchmarkName(const Vector& v) const { return std::string(name) + "/" + v.name; }
+};
+constexpr Decoder kOurs = {"Ours", Ours};
+// The decoders ours is compared with, in the order of the summary's columns.
+constexpr Decoder kOthers[] = {
+    {"Giflib", Giflib},
+    {"StbImage", StbImage},
+    {"Straightforward", Straightforward},
+};
+
+void RegisterPictureBenchmark(const Decoder& d, const Vector& v) {
+  benchmark::RegisterBenchmark(d.BenchmarkName(v).c_str(),
+                               [&v, run = d.run](benchmark::State& s) { run(s, v); });
 }
 
 void RegisterPictureBenchmarks() {
   for (const Vector& v : Vectors()) {
-    for (const Decoder& d : Decoders()) {
-      benchmark::RegisterBenchmark((std::string(d.name) + "/" + v.name).c_str(),
-                                   [&v, run = d.run](benchmark::State& s) { run(s, v); });
-    }
+    RegisterPictureBenchmark(kOurs, v);
+    for (const Decoder& d : kOthers) RegisterPictureBenchmark(d, v);
   }
 }
 
@@ -167,17 +170,14 @@
     ConsoleReporter::Finalize();
     std::printf("\nPicture decoding, how many times faster ours is (CPU time ratio):\n");
     std::printf("  %-8s", "");
-    for (const Decoder& d : Decoders()) {
-      if (std::string(d.name) != "Ours") std::printf(" %16s", d.name);
-    }
+    for (const Decoder& d : kOthers) std::printf(" %16s", d.name);
     std::printf("\n");
     std::map<std::string, double> lowest;  // over the game's pictures
     for (const Vector& v : Vectors()) {
-      const std::string ours = "Ours/" + v.name;
+      const std::string ours = kOurs.BenchmarkName(v);
       std::printf("  %-8s", v.name.c_str());
-      for (const Decoder& d : Decoders()) {
-        if (std::string(d.name) == "Ours") continue;
-        const std::string them = std::string(d.name) + "/" + v.name;
+      for (const Decoder& d : kOthers) {
+        const std::string them = d.BenchmarkName(v);
         if (!seconds_.count(ours) || !seconds_.count(them)) {
           std::printf(" %16s", "-");
           continue;
@@ -193,8 +193,7 @@
     }
     if (!lowest.empty()) {
       std::printf("  %-8s", "Pic1-6");
-      for (const Decoder& d : Decoders()) {
-        if (std::string(d.name) == "Ours") continue;
+      for (const Decoder& d : kOthers) {
         if (lowest.count(d.name)) {
           std::printf(" %9s %.2fx", "lowest", lowest[d.name]);
         } else {
